The builder for the party and character list slots ties each face mark to UnitFace only by its position in a table. Reordering the rows, or dropping one, would silently wire a picture to the wrong mark, although UnitFace already names its marks. The code that lays out the face is also compiled separately for each slot type, although only the slot's component differs. Please tie each mark explicitly to the UnitFace mark it stands for, and lay the face out in code that does not depend on the slot type. Both slots must come out exactly as they do today.

The four marks sit in the `Marks` array, and the loop in `BuildFace` uses its counter for two things at once: to pick the row, and to choose the index that `StageKit::Object` wires in `uiObjs`. Only the comment above the struct says that the row order has to follow UnitFace. The header of `UnitFace` already names these indexes in an enum, with `StagePartyMark` 0, `HeroMark` 1, `AnyPartyMark` 2 and `BonusMark` 3, but the table does not use those names.

This matters because row order has a second meaning. The marks are created in that order under the same parent, so it probably also decides which one draws above another. Suppose someone moves the "Mark_Hero" row to the top for that reason. Under the present loop the counter is 0 for that row, so the hero picture lands at `uiObjs` 0, where `UnitFace` expects the mark of the stage kind's party. "Mark_Party" moves to index 1, and the two facts are shown with each other's pictures. Everything still compiles, and nothing in the loop can notice the mistake.

I give each row its own index, typed as `UnitFace::Marks`, and loop over the rows directly. After the same move, the hero row still carries `HeroMark`, so it is wired at 1, and the party row is still wired at 0. Dropping a row behaves better too. Without "Mark_Hero", the present loop would put "Mark_AnyParty" at 1, whereas the new one leaves it at 2. The enum is unscoped, so it converts to the `int` that `StageKit::Object` takes without a cast.

A `static_assert` on the row order would be a smaller change, but it would only turn the coupling into a compile error and would still forbid a different creation order. Storing the index in the row removes the coupling. One mistake remains possible: two rows could name the same mark, and the later one would then probably replace the earlier one in `uiObjs`. With four rows that each spell out a different enumerator, that is easy to see, so I do not add a check for it.

The other awkward point is the template. `BuildFace` depends on `Slot` in only two ways: the component it adds and the pointer type it returns. The pictures, the level text, the marks and the button all go through helpers that take a `SimpleUI&`, and both `CharacterSlot` and `PartySlot` derive from that class. I therefore move the layout into an ordinary function, `LayFace`, which takes the slot as a `SimpleUI&` together with the name used for the button. `BuildFace` shrinks to making the root, adding the component and calling that function. It keeps its signature, so the code that builds on it needs no change.

The order of calls has to survive the move. The tier frame is created first, then the background, then the icon, because the placeholder pictures are opaque and each one must lie over the one before. The level text and the marks follow, and the transparent button comes last so that it covers the face. I keep that sequence, along with every position and size. The button name is still the slot name followed by "Btn", so a party slot's button remains "PartySlotBtn". I pass the name in instead of reading it back from the object, which keeps the new function independent of how the root is named.

The new function mentions `SimpleUI` and `std::string` directly. Both already arrive through `scenes/StageKit.h`, but I include their own headers so that this code does not rely on that.

A test should build both slots and check that `uiObjs` 0 to 3 are named "Mark_Party", "Mark_Hero", "Mark_AnyParty" and "Mark_Bonus" in that order, and that each starts inactive. It should also check that images 0, 1 and 2 are "TierBg", "Icon" and "TierFrame", and that button 0 has a clear image and the expected name. These expectations hold for the present code as well, so they show that the rewrite keeps the result unchanged.

@@ -6,8 +6,10 @@
 #include "scenes/PartyScreens.h"
 #include "scenes/StageKit.h"
 #include "scenes/UiKit.h"
+#include "ui/SimpleUI.h"
 
 #include <array>
+#include <string>
 
 using engine::GameObject;
 using engine::Transform;
@@ -18,40 +20,45 @@
 constexpr float SlotSide = 190.0f;
 constexpr float MarkSide = 38.0f;
 
-// The marks by UnitFace's index: their picture and their corner.
+// The marks in the order they are created: which of UnitFace's marks each one is, its picture and
+// its place. The order of the rows does not decide the index.
 struct Mark {
+    UnitFace::Marks index;
     const char* picture;
     Vector2 at;
 };
 constexpr std::array<Mark, 4> Marks{{
-    {"Mark_Party", {-68.0f, 68.0f}},
-    {"Mark_Hero", {68.0f, 68.0f}},
-    {"Mark_AnyParty", {-68.0f, 26.0f}},
-    {"Mark_Bonus", {68.0f, 26.0f}},
+    {UnitFace::StagePartyMark, "Mark_Party", {-68.0f, 68.0f}},
+    {UnitFace::HeroMark, "Mark_Hero", {68.0f, 68.0f}},
+    {UnitFace::AnyPartyMark, "Mark_AnyParty", {-68.0f, 26.0f}},
+    {UnitFace::BonusMark, "Mark_Bonus", {68.0f, 26.0f}},
 }};
 
-// A list slot with a unit's face (UnitFace's elements) and its button 0 over it.
-template <class Slot> Slot* BuildFace(const char* name, Transform* parent) {
-    GameObject* slot = StageKit::SlotRoot(name, parent, {SlotSide, SlotSide}, engine::Color::clear);
-    auto* screen = slot->AddComponent<Slot>();
-    Transform* at = slot->transform();
+// Lays a unit's face (UnitFace's elements) into a slot of any kind, with the slot's button 0
+// "<name>Btn" over it.
+void LayFace(SimpleUI& slot, const std::string& name) {
+    Transform* at = slot.transform();
     // The placeholder pictures are opaque: the frame lies behind, the background inside it and the
     // icon on top.
-    StageKit::Image(*screen, 2, "TierFrame", at, {0.0f, 0.0f}, {176.0f, 176.0f});
-    StageKit::Image(*screen, 0, "TierBg", at, {0.0f, 0.0f}, {156.0f, 156.0f});
-    StageKit::Image(*screen, 1, "Icon", at, {0.0f, 12.0f}, {116.0f, 116.0f});
-    StageKit::Text(*screen, 0, "Level", at, {0.0f, -64.0f}, {156.0f, 40.0f}, 28);
-    for (int mark = 0; mark < static_cast<int>(Marks.size()); ++mark) {
-        GameObject* shown = StageKit::Object(*screen, mark, Marks[mark].picture, at, Marks[mark].at,
-                                             {MarkSide, MarkSide});
-        UiKit::Image(shown, engine::Color::white, std::string("Sprites/Party/") + Marks[mark].picture)->raycastTarget =
-            false;
+    StageKit::Image(slot, 2, "TierFrame", at, {0.0f, 0.0f}, {176.0f, 176.0f});
+    StageKit::Image(slot, 0, "TierBg", at, {0.0f, 0.0f}, {156.0f, 156.0f});
+    StageKit::Image(slot, 1, "Icon", at, {0.0f, 12.0f}, {116.0f, 116.0f});
+    StageKit::Text(slot, 0, "Level", at, {0.0f, -64.0f}, {156.0f, 40.0f}, 28);
+    for (const Mark& mark : Marks) {
+        GameObject* shown = StageKit::Object(slot, mark.index, mark.picture, at, mark.at, {MarkSide, MarkSide});
+        UiKit::Image(shown, engine::Color::white, std::string("Sprites/Party/") + mark.picture)->raycastTarget = false;
         shown->SetActive(false);
     }
-    engine::Button* button = StageKit::Button(*screen, 0, std::string(name) + "Btn", at, {0.0f, 0.0f},
-                                              {SlotSide, SlotSide}, -1);
+    engine::Button* button = StageKit::Button(slot, 0, name + "Btn", at, {0.0f, 0.0f}, {SlotSide, SlotSide}, -1);
     button->GetComponent<engine::Image>()->color = engine::Color::clear;
-    return screen;
+}
+
+// A list slot with its component and a unit's face.
+template <class Slot> Slot* BuildFace(const char* name, Transform* parent) {
+    GameObject* root = StageKit::SlotRoot(name, parent, {SlotSide, SlotSide}, engine::Color::clear);
+    auto* slot = root->AddComponent<Slot>();
+    LayFace(*slot, name);
+    return slot;
 }
 
 } // namespace
